The stroke, fill and transform table and the path command table in the SVG tests compare only the summed alpha of a picture with an expected area. A shape drawn in the wrong place with the right size passes: a transform list applied in reverse order, for example, or a T curve that bows to the wrong side. The round dot of a zero-length line has the same gap. These checks should also pin where the paint lies, and a failure should name the case and the pixel. Cover a transform list in both orders. The existing area checks stay.

Both tables reduce a rendered picture to one number. Each row gives a body or path data and an expected area, and the loop compares `alphaSum()` with that area, allowing one percent plus one pixel. That is a good test of size, but the sum says nothing about where the painted pixels are. A shape that is moved, mirrored or turned inside the 100 by 100 picture gives exactly the same sum.

The "transform list" row shows the problem best. Its group has `translate(50 0) scale(0.5)` around a rectangle of 100 by 100, so a point x goes to 0.5x + 50, and the rectangle lands on x 50 to 100 and y 0 to 50. If the two operations were combined the other way round, x would go to 0.5x + 25, and the rectangle would span x 25 to 75. Both rectangles have an area of 2500 and both lie wholly inside the picture, so the present check accepts either. The one property that makes a list worth testing, its order, is not tested.

With two known pixels in the row, the cases separate. For the correct order, pixel (99, 49) is the last one inside the rectangle and must have alpha 255, while (49, 0) lies just left of it and must be 0. Under the reversed order, (99, 49) would be 0 and (49, 0) would be 255, so both expectations would fail while the area still read 2500.

The path table has the same weakness in the smooth curves. In `M0 50 Q25 0 50 50 T100 50 Z` the first bow rises above the line y = 50 between x 0 and 50, and T reflects the control point to (75, 100), so the second bow hangs below the line between x 50 and 100. If T reused a control point above the line, at (75, 0), the second bow would rise too, with the same area of 833 and the same total. Probing (25, 40) and (75, 60) for full alpha catches that, because (75, 60) would be blank.

The row with a relative move after z is a third example. The pen returns to (10, 10), so `m20 20` puts the hole at 30 to 70 on both axes. A reader that took the move from the origin would cut the hole at 20 to 60, still inside the square, and the area would again be 4800. Checking that both (30, 30) and (69, 69) are blank fixes the hole at its two opposite corners, and the second of them would be painted in the wrong version.

I considered comparing each picture with a stored reference image, or computing a centroid next to the sum. Reference images would put the expectations in binary files that nobody can check by hand, and they would break on harmless rounding. A centroid is one more aggregate: it would catch a shift, but it would say nothing useful about a hole or a cap, and its expected value is harder to derive for each row. Two pixels with their alpha can be worked out from the coordinates in the row itself, and a failure points at a place in the picture.

So each row gets a pair of probes, and one helper checks them for any raster. The pair has a fixed length of two, though a row that forgot its probes would still be filled with zeros and quietly ask for a blank pixel (0, 0). A fixed pair does not prevent that mistake, but it keeps the table regular enough for a missing pair to stand out. The helper puts the row's description and the coordinates into the message, because the reported source line is then inside the helper and no longer identifies the table.

The choice of pixels needs care. A probe should sit where the coverage is certain, either wholly inside or wholly outside, and not on a pixel cut by a curve. Butt caps end at x = 10 and x = 90, so pixel 10 is full and pixel 90 is empty. Square caps reach out to 8 and 92, so even the corner pixel (8, 48) is full. A round cap cuts that corner pixel, and for that reason I use (9, 50) there: its farthest corner is about 1.41 from the end point, well within the radius of 2.

The same thinking applies to the rounded rectangle. Pixel (10, 10) is in the corner of the box, and its nearest point to the arc's centre at (30, 30) is about 26.9 away, beyond the radius of 20, so it must be blank. Pixel (50, 10) lies on the straight part of the top edge and must be full. For the filled circle I take (15, 15) as the blank pixel, since it is outside the circle but inside the circle's bounding box.

The opacity rows are neither 255 nor 0. Half opacity is 127.5 and may round to 127 or 128, so I expect 128 with a slack of one step. The nested opacity of 0.25 is 63.75, and the area check already confines a uniform picture to between about 63.1 and 64.4, so 64 with the same slack adds no new demand on rounding. The corner pixels (0, 0) and (99, 99) show that the tint covers the whole picture.

Plain squares are simplest to pin by two painted corners. For the square from 10 to 90, full alpha at (10, 10) and at (89, 89) together with an area of 6400 leaves no room for a shift by a whole pixel. The last path row is a slanted quadrilateral, and its left edge runs from x = 1.5 at the top to x = -0.5 at the bottom. In column 0, row 1 must therefore be blank and row 98 full, which also proves that `-.5` is read as a negative number.

I also want the transform list in the other order as a row of its own. `scale(0.5) translate(50 0)` must cover x 25 to 75, so (25, 0) is full and (75, 0) is blank. Its area is 2500 like that of the existing row, and only the probes distinguish the two. Having both orders side by side makes the intent clear to whoever reads the table next.

Outside the tables, the dot drawn by a zero-length line is checked only by its area of four times pi. The line sits at (5, 5) in a picture of one pixel a unit, so pixels (4, 4) and (5, 5), which touch at that point, are both wholly inside a disc of radius 2. Requiring full alpha in both ties the disc to its centre with the same helper.

All the area checks remain with their present tolerances, because the two kinds of check complement each other: a pair of pixels cannot notice an outline that is slightly too large, and the sum cannot notice one that is displaced. The probes do rely on the rasteriser following the SVG rules for transform order, reflection and closed subpaths. The row comments already state the reflection and closing rules, and the transform order is the standard one, so I expect the present program to satisfy them, though the suite still has to be run to confirm it.

@@ -60,6 +60,19 @@
 uint32_t rgbAt(const Raster &r, int x, int y) {
   const unsigned char *p = r.at(x, y);
   return ((uint32_t)p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+// A pixel whose alpha follows from the geometry of the shape. It should lie wholly inside or wholly
+// outside the paint, since the value of a pixel cut by a curve is hard to state.
+struct Probe { int x, y, alpha; };
+
+// Complements alphaSum, which cannot tell a shape from the same shape in another place. The caller
+// has to assert px first, and both pixels must lie in the picture.
+void expectProbes(const Raster &r, const Probe (&probes)[2], const char *what) {
+  for (const Probe &p : probes) {
+    // One step of slack covers the rounding to a byte, such as 127.5 for half opacity.
+    EXPECT_NEAR(r.at(p.x, p.y)[3], p.alpha, 1) << what << " at pixel " << p.x << ", " << p.y;
+  }
 }
 }  // namespace
 
@@ -293,40 +306,51 @@
 }
 
 TEST(Svg, StrokesFillRulesAndPaints) {
-  struct Case { const char *what; const char *body; double area; };
+  struct Case { const char *what; const char *body; double area; Probe probes[2]; };
   // Drawn at one pixel a unit. A line of 80 by 4 gives 320; square caps add 2 at both ends, and
   // round caps add two half discs of radius 2. The ring's stroke lies half outside and half inside
   // its edge, hence 62 and 58. A hole of radius 20 takes 400 from 1600. The rounded corners
   // together miss four squares of 20 by 20 less one full disc of radius 20.
+  // The probes fix the position. The caps are probed at the left end and just past the right one.
+  // The two transform lists have the same area: translating last puts the rectangle at x 50 to
+  // 100, scaling last puts it at x 25 to 75, and only the probes tell these apart.
   const Case areas[] = {
-      {"butt caps", "<line x1=\"10\" y1=\"50\" x2=\"90\" y2=\"50\" stroke=\"#000\" stroke-width=\"4\"/>", 320},
+      {"butt caps", "<line x1=\"10\" y1=\"50\" x2=\"90\" y2=\"50\" stroke=\"#000\" stroke-width=\"4\"/>", 320,
+       {{10, 50, 255}, {90, 50, 0}}},
       {"square caps",
        "<line x1=\"10\" y1=\"50\" x2=\"90\" y2=\"50\" stroke=\"#000\" stroke-width=\"4\" stroke-linecap=\"square\"/>",
-       336},
+       336, {{8, 48, 255}, {92, 50, 0}}},
       {"round caps",
        "<line x1=\"10\" y1=\"50\" x2=\"90\" y2=\"50\" stroke=\"#000\" stroke-width=\"4\" stroke-linecap=\"round\"/>",
-       320 + kPi * 4},
+       320 + kPi * 4, {{9, 50, 255}, {92, 50, 0}}},
       {"stroked square ring",
        "<rect x=\"20\" y=\"20\" width=\"60\" height=\"60\" fill=\"none\" stroke=\"#000\" stroke-width=\"2\"/>",
-       62 * 62 - 58 * 58},
+       62 * 62 - 58 * 58, {{19, 50, 255}, {21, 50, 0}}},
       {"nonzero: inner circle of the same direction is filled",
        "<path d=\"M10 50 A40 40 0 1 1 90 50 A40 40 0 1 1 10 50 Z M30 50 A20 20 0 1 1 70 50 A20 20 0 1 1 30 50 Z\"/>",
-       kPi * 1600},
+       kPi * 1600, {{50, 50, 255}, {15, 15, 0}}},
       {"evenodd: inner circle is a hole",
        "<path fill-rule=\"evenodd\" d=\"M10 50 A40 40 0 1 1 90 50 A40 40 0 1 1 10 50 Z M30 50 A20 20 0 1 1 70 50 A20 "
        "20 0 1 1 30 50 Z\"/>",
-       kPi * 1200},
+       kPi * 1200, {{20, 50, 255}, {50, 50, 0}}},
       {"opposite direction is a hole under nonzero",
        "<path d=\"M10 50 A40 40 0 1 1 90 50 A40 40 0 1 1 10 50 Z M30 50 A20 20 0 1 0 70 50 A20 20 0 1 0 30 50 Z\"/>",
-       kPi * 1200},
-      {"half opacity", "<rect width=\"100\" height=\"100\" fill-opacity=\"0.5\"/>", 5000},
+       kPi * 1200, {{20, 50, 255}, {50, 50, 0}}},
+      {"half opacity", "<rect width=\"100\" height=\"100\" fill-opacity=\"0.5\"/>", 5000,
+       {{0, 0, 128}, {99, 99, 128}}},
       {"group opacity multiplies",
-       "<g opacity=\"0.5\"><rect width=\"100\" height=\"100\" opacity=\"0.5\"/></g>", 2500},
-      {"display none", "<rect width=\"100\" height=\"100\" display=\"none\"/>", 0},
-      {"defs are not drawn", "<defs><rect width=\"100\" height=\"100\"/></defs>", 0},
-      {"transform list", "<g transform=\"translate(50 0) scale(0.5)\"><rect width=\"100\" height=\"100\"/></g>", 2500},
-      {"rounded rect", "<rect x=\"10\" y=\"10\" width=\"80\" height=\"80\" rx=\"20\"/>", 6400 - (4 - kPi) * 400},
-      {"polyline fills as closed", "<polyline points=\"0,0 100,0 100,100\"/>", 5000},
+       "<g opacity=\"0.5\"><rect width=\"100\" height=\"100\" opacity=\"0.5\"/></g>", 2500,
+       {{0, 0, 64}, {99, 99, 64}}},
+      {"display none", "<rect width=\"100\" height=\"100\" display=\"none\"/>", 0, {{0, 0, 0}, {50, 50, 0}}},
+      {"defs are not drawn", "<defs><rect width=\"100\" height=\"100\"/></defs>", 0, {{0, 0, 0}, {50, 50, 0}}},
+      {"transform list", "<g transform=\"translate(50 0) scale(0.5)\"><rect width=\"100\" height=\"100\"/></g>", 2500,
+       {{99, 49, 255}, {49, 0, 0}}},
+      {"transform list in the other order",
+       "<g transform=\"scale(0.5) translate(50 0)\"><rect width=\"100\" height=\"100\"/></g>", 2500,
+       {{25, 0, 255}, {75, 0, 0}}},
+      {"rounded rect", "<rect x=\"10\" y=\"10\" width=\"80\" height=\"80\" rx=\"20\"/>", 6400 - (4 - kPi) * 400,
+       {{50, 10, 255}, {10, 10, 0}}},
+      {"polyline fills as closed", "<polyline points=\"0,0 100,0 100,100\"/>", 5000, {{90, 10, 255}, {10, 90, 0}}},
   };
   for (const Case &c : areas) {
     Raster r;
@@ -335,6 +359,7 @@
     // The extra pixel of slack keeps small and empty areas from needing an exact match. Half
     // opacity stored as 128 would sum to about 5020 instead of 5000, inside the 51 allowed.
     EXPECT_NEAR(r.alphaSum(), c.area, 0.01 * c.area + 1.0) << c.what;
+    expectProbes(r, c.probes, c.what);
   }
   // Miter joins: sharp corners up to the limit, bevelled beyond it.
   Raster miter, bevel;
@@ -443,6 +468,9 @@
   ASSERT_NE(dot.px, nullptr);
   // The two caps join to a disc of radius 2, half the stroke width.
   EXPECT_NEAR(dot.alphaSum(), kPi * 4, 0.5);  // a zero-length line shows its round caps
+  // These two pixels touch at the centre (5, 5), so the disc covers both only if it lies there.
+  const Probe middle[2] = {{4, 4, 255}, {5, 5, 255}};
+  expectProbes(dot, middle, "zero-length line");
 }
 
 // Gradients whose transform cannot map pixels to gradient space (not finite, singular, squeezed
@@ -494,31 +522,40 @@
 }
 
 TEST(Svg, PathCommands) {
-  struct Case { const char *d; double area; };
+  struct Case { const char *d; double area; Probe probes[2]; };
   // The Q curve encloses two thirds of its control triangle of 100 * 50 / 2. The T row splits that
   // into one bow above the line and one below, with the same total. Each S bow encloses 1500.
   // After z the pen is back at (10, 10), so m20 20 starts at (30, 30), and drawing that square the
   // other way round makes it a hole. In the last row 1.5.5 reads as 1.5 and 0.5, and the minus
   // starts a new number.
-  const Case cases[] = {
-      {"M10 10 H90 V90 H10 Z", 6400},
-      {"M10 10 h80 v80 h-80 z", 6400},
-      {"m10 10 80 0 0 80 -80 0z", 6400},  // pairs after a move are lines
-      {"M10 10 L90 10 90 90 10 90", 6400},
-      {"M10,10L90,10L90,90L10,90zM30 30h40v40h-40z", 6400},  // same winding: no hole
-      {"M10 10 h80 v80 h-80 z m20 20 v40 h40 v-40 z", 6400 - 1600},  // relative after z, reversed
-      {"M0 50 Q50 0 100 50 Z", 2500 * 2.0 / 3.0},
-      {"M0 50 Q25 0 50 50 T100 50 Z", 2500 * 2.0 / 3.0},  // T reflects the control point
-      {"M0 50 q25 -50 50 0 t50 0 z", 2500 * 2.0 / 3.0},
-      {"M0 50 C0 0 50 0 50 50 S100 100 100 50 Z", 3000},  // S reflects the second control point
-      {"M0 50 c0 -50 50 -50 50 0 s50 50 50 0 z", 3000},
-      {"M1.5.5L98.5.5 98.5 99.5-.5 99.5z", 98.5 * 99 - 0.5 * 0.5 * 99 + 0.25 * 99},
+  // Opposite corner pixels fix the plain squares and the hole. The T and S rows are probed once
+  // above the line y = 50 and once below it, because a second bow on the wrong side would enclose
+  // the same area. The left edge of the last shape leans from x = 1.5 at the top to x = -0.5 at
+  // the bottom, so column 0 is blank near the top and painted near the bottom.
+  const Case cases[] = {
+      {"M10 10 H90 V90 H10 Z", 6400, {{10, 10, 255}, {89, 89, 255}}},
+      {"M10 10 h80 v80 h-80 z", 6400, {{10, 10, 255}, {89, 89, 255}}},
+      {"m10 10 80 0 0 80 -80 0z", 6400, {{10, 10, 255}, {89, 89, 255}}},  // pairs after a move are lines
+      {"M10 10 L90 10 90 90 10 90", 6400, {{10, 10, 255}, {89, 89, 255}}},
+      // same winding: no hole
+      {"M10,10L90,10L90,90L10,90zM30 30h40v40h-40z", 6400, {{10, 10, 255}, {50, 50, 255}}},
+      // relative after z, reversed
+      {"M10 10 h80 v80 h-80 z m20 20 v40 h40 v-40 z", 6400 - 1600, {{30, 30, 0}, {69, 69, 0}}},
+      {"M0 50 Q50 0 100 50 Z", 2500 * 2.0 / 3.0, {{50, 40, 255}, {50, 60, 0}}},
+      // T reflects the control point
+      {"M0 50 Q25 0 50 50 T100 50 Z", 2500 * 2.0 / 3.0, {{25, 40, 255}, {75, 60, 255}}},
+      {"M0 50 q25 -50 50 0 t50 0 z", 2500 * 2.0 / 3.0, {{25, 40, 255}, {75, 60, 255}}},
+      // S reflects the second control point
+      {"M0 50 C0 0 50 0 50 50 S100 100 100 50 Z", 3000, {{25, 40, 255}, {75, 60, 255}}},
+      {"M0 50 c0 -50 50 -50 50 0 s50 50 50 0 z", 3000, {{25, 40, 255}, {75, 60, 255}}},
+      {"M1.5.5L98.5.5 98.5 99.5-.5 99.5z", 98.5 * 99 - 0.5 * 0.5 * 99 + 0.25 * 99, {{0, 1, 0}, {0, 98, 255}}},
   };
   for (const Case &c : cases) {
     Raster r;
     render(&r, std::string("<svg width=\"100\" height=\"100\"><path d=\"") + c.d + "\"/></svg>", 100);
     ASSERT_NE(r.px, nullptr) << c.d;
     EXPECT_NEAR(r.alphaSum(), c.area, 0.01 * c.area + 1.0) << c.d;
+    expectProbes(r, c.probes, c.d);
   }
 }
 
